The scale test says that a change in either space reaches the others "whichever wrote it", but it tries only two cases: Ann edits one file in the large space and Carl adds one to the small space. Bob never writes, and no change covers more than one file. Please have each of the three machines write in both spaces. After the quiet window, also have one machine change files in many folders of the large space at once. When a change fails to arrive, the failure should say which machine lacks which files and include Carl's log, which is missing today.

The comment above the arrival checks promises more than the checks deliver. It says that a change in either space reaches the two others, whichever wrote it. The code below it makes two writes: Ann overwrites plans/part7/file7.txt, and Carl creates notes/second.txt. With three machines and two spaces there are six combinations of writer and space, so four are untested. Bob only ever receives here, and the large space only ever sees a change from its owner.

That matters because Ann is not in the same position as the other two. She shares the folders, while Bob and Carl check them out as members. A fault that affects only a member's commit into the space with 2,000 files would pass this test. So I let each machine in turn edit an existing file in plans and add a new one to notes. Ann keeps part7/file7.txt, Bob takes file8 and Carl takes file9, so no writer depends on a file that another writer has just changed. The new text also differs in length from the original: file8 goes from "line 8\n" to "changed by bob\n", so the edit cannot be mistaken for an untouched file of the same size.

The second gap is breadth. Both present writes touch a single file, although the test is about scale. I add one change by Bob that rewrites files 100 to 119 together. Because the folder number is the file number modulo 20, file 100 lies in part0 and file 119 in part19, so this change touches each of the twenty folders once. I keep it at twenty files rather than hundreds, because the arrival limit is a fixed 5 seconds and I want to check that a wide change is propagated, not how fast the disk is.

I place the wide change after the request counts, for two reasons. The counts need a window in which nothing happens, so a write must not fall inside it. It also makes the quiet spell mean something: the lower bound on requests shows that the machines keep asking, and a change that arrives afterwards shows that they still act on the answer. The six single-file changes stay before the window, where the existing one-second pause lets the last of them settle.

The failure output needs work too. The present check folds three machines into one boolean, and the harness's Arrival prints only the logs of Ann and Bob. If Carl alone misses plans/part7/file7.txt, the message says that the change did not arrive and shows two logs from machines that are fine. With the new lines, lacking builds a list of machine and file pairs. If Carl misses Bob's edit, the list reads "carl:plans/part8/file8.txt ", and Carl's log follows it. When everything has arrived the list is empty, which is also the condition that Arrival waits for.

I considered changing Arrival itself to know about a third machine, but the harness is shared and its fixture owns only Ann and Bob, while Carl is local to this test. Keeping the extra expectation here leaves the harness alone. I still go through Arrival, so the time limit, the printed duration and the recorded property work as before. Each call needs its own description, since that text becomes the property name, so the writer's name goes into it.

The file path is now needed in three places: when the space is filled, in the single edits and in the wide change. I put the rule into a small local lambda, plan, so that plan(7) gives plans/part7/file7.txt everywhere. The assertion on plans/part19/file1999.txt keeps its literal path on purpose, because it then checks the layout independently of that lambda.

The bounds on polling stay exactly as they are, and so does the length of the quiet window. The edit and the new file that the test makes today are still covered, though Carl's file in notes is now called carl.txt. The cost is five more waits for an arrival, each capped at the same limit. What the test should pin down afterwards is that the content matches on all three machines, the writer included, for all seven changes.

@@ -1,6 +1,7 @@
 // A team at a size beyond two people: three machines in mode 3 on two spaces
-// of one svnserve, one space holding 2,000 files. A change reaches every
-// machine within the arrival limit, and a quiet machine asks the server at
+// of one svnserve, one space holding 2,000 files. A change by any machine,
+// to one file or across many folders, reaches every machine within the
+// arrival limit, and a quiet machine asks the server at
 // most about once a poll period for all its spaces together, counted in the
 // server's own log of requests.
 #include "team_harness.h"
@@ -31,9 +32,11 @@
 TEST_F(Team, AtScaleChangesReachEveryMachineAndQuietMachinesPollOncePerServer) {
   // Ann shares both spaces, plans with its 2,000 files, with Bob and Carl;
   // all three sync both in mode 3.
+  const auto plan = [](int file) {
+    return "plans/part" + std::to_string(file % 20) + "/file" + std::to_string(file) + ".txt";
+  };
   for (int file = 0; file < 2000; ++file) {
-    Write(ann_->Files("plans/part" + std::to_string(file % 20) + "/file" + std::to_string(file) + ".txt"),
-          "line " + std::to_string(file) + "\n");
+    Write(ann_->Files(plan(file)), "line " + std::to_string(file) + "\n");
   }
   Write(ann_->Files("notes/first.txt"), "first note\n");
   Machine carl(top_, "carl", "carl-secret", *server_);
@@ -41,14 +44,35 @@
   ASSERT_NO_FATAL_FAILURE(Share("plans", *ann_, {bob_.get(), &carl}));
   ASSERT_EQ(ReadAll(carl.Files("plans/part19/file1999.txt")), "line 1999\n");
 
+  // One machine writes the files, given by name with their texts; all three
+  // must come to hold them.
+  const std::vector<const Machine*> machines = {ann_.get(), bob_.get(), &carl};
+  using Texts = std::map<std::string, std::string>;
+  const auto reachesEveryone = [&](const std::string& what, const Machine& writer, const Texts& texts) {
+    for (const auto& [file, text] : texts) Write(writer.Files(file), text);
+    const auto lacking = [&] {
+      std::string list;
+      for (const Machine* machine : machines) {
+        for (const auto& [file, text] : texts) {
+          if (ReadAll(machine->Files(file)) != text) list += machine->User() + ":" + file + " ";
+        }
+      }
+      return list;
+    };
+    Arrival(what, [&] { return lacking().empty(); });
+    // Says who is behind on what; Arrival shows only Ann's and Bob's logs.
+    EXPECT_EQ(lacking(), "") << "after " << what << "\ncarl:\n" << carl.Log();
+  };
+
   // A change in either space reaches the two others, whichever wrote it.
-  const auto everywhere = [&](const std::string& file, const std::string& text) {
-    return ReadAll(ann_->Files(file)) == text && ReadAll(bob_->Files(file)) == text && ReadAll(carl.Files(file)) == text;
-  };
-  Write(ann_->Files("plans/part7/file7.txt"), "changed by ann\n");
-  Arrival("a change in the large space", [&] { return everywhere("plans/part7/file7.txt", "changed by ann\n"); });
-  Write(carl.Files("notes/second.txt"), "by carl\n");
-  Arrival("a new file in the small space", [&] { return everywhere("notes/second.txt", "by carl\n"); });
+  int edited = 7;
+  for (const Machine* writer : machines) {
+    const std::string& user = writer->User();
+    reachesEveryone("a change by " + user + " in the large space", *writer,
+                    {{plan(edited++), "changed by " + user + "\n"}});
+    reachesEveryone("a new file by " + user + " in the small space", *writer,
+                    {{"notes/" + user + ".txt", "by " + user + "\n"}});
+  }
 
   // Once the last change has settled, nothing happens for a while: each
   // machine asks about both spaces with one request a poll period.
@@ -68,6 +92,12 @@
     EXPECT_GE(asked, periods / 2) << user << " stopped polling";
     EXPECT_LE(asked, periods + periods / 4) << user << " polls per space, not per server";
   }
+
+  // The quiet team still takes in a change to one file in each of the large
+  // space's 20 folders at once.
+  Texts wide;
+  for (int file = 100; file < 120; ++file) wide[plan(file)] = "changed together by bob\n";
+  reachesEveryone("a change across the large space", *bob_, wide);
 }
 
 }  // namespace
